ReadCardLines returns wrong lines when the ids it is given are not in ascending order. Cards that are still in the register come back marked as gone, with no caption, date, serial or number, and no error is raised. A caller that lists the same cards newest first would therefore see them as deleted. The lines should be correct whatever order the ids come in, each at the position of its id, with an id that is listed twice filled in at both positions. Ascending lists must keep giving the lines they give today.

ReadCardLines splits the ids into runs and reads each run with one statement. RunEnd picks the end of the run, the first and last ids of the run are bound as parameters 1 and 2, and the inner loop then walks the rows and the ids side by side. It steps while the row's id is lower than the wanted one, and sets line.gone when the rows run out or the ids differ. This merge is right only if both sides ascend.

Nothing in these lines ensures that the ids ascend. RunEnd compares ids[end] - ids[begin] with twice the run length plus kSlack, which is 64. When the later id is smaller, the difference is negative, so the test passes however far apart the two ids are. A backward step therefore never ends a run, and the bounds bound for that run need not be its lowest and highest ids.

Take the ids 7 and 5, both registered. At end = 1 the difference is -2, which is at most 66, so both fall into one run and the statement gets 7 as its first bound and 5 as its second. These are presumably the lower and upper limits of an id range, so no row comes back and both lines are marked gone. With 5, 9, 7 the bounds are 5 and 7. Card 5 is found, the search for 9 steps past the row of 7 to the end, and then both 9 and 7 are marked gone although they exist.

The smallest repair would be to end a run in RunEnd wherever an id is lower than the one before it. That gives correct lines, but a descending list then costs one statement per card, which is what the runs exist to avoid. Sorting the returned lines instead would not do either, because callers match lines to their ids by position. I prefer to read in ascending order and write each line to the position its id came from.

So I pair each id with its position in a small struct, ListedCard, and sort the pairs by id before the connection is taken, which keeps that work outside the lock. RunEnd works on the sorted pairs, so the difference it measures is a real distance and the bounds are the lowest and highest ids of the run. The inner loop compares rows with card.id and fills lines[card.place]. For 7 and 5 the pairs become 5 at position 1 and 7 at position 0, the bounds are 5 and 7, and both lines are filled where the caller expects them. For 5, 9, 7 the bounds are 5 and 9, and the lines land at positions 0, 2 and 1.

Repeated ids need no special handling once they are sorted, because equal ids are neighbours. The loop steps only while the row's id is lower than the wanted one, so the second occurrence finds the statement still on the same row. The sort need not be stable, since equal ids read the same values. One limit remains from kLongestRun: if equal ids straddle two runs, the next statement starts at that id again and finds the row anew.

For an ascending list the sorted pairs have the same order as the input, so the runs, bounds and lines are the same as now. The extra cost is one vector of pairs and a sort of data already in order, which should be small beside the database reads. The export and the cards page model pass only part of their ids at a time, so that vector covers just the part being read. An empty list still produces no runs.

A test should register a few cards, read them ascending, then read the same ids in descending and mixed order, and compare each line with the ascending line of the same id. It should also include an id listed twice with another id between its two occurrences, an id that is really missing, so that gone is still set for that one, and two descending ids more than 66 apart, so that reading them in separate runs is covered too.

@@ -5,6 +5,7 @@
 #include "store/sqlite_connection.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace vantel {
 namespace {
@@ -19,10 +20,29 @@
 constexpr std::int64_t kSlack = 64;
 constexpr std::size_t kLongestRun = 4096;
 
-std::size_t RunEnd(std::span<const std::int64_t> ids, std::size_t begin) {
+// A card to read and the position of its line: the statements read ascending ids, whatever
+// order the caller lists them in.
+struct ListedCard {
+    std::int64_t id = 0;
+    std::size_t place = 0;
+};
+
+std::vector<ListedCard> ByAscendingId(std::span<const std::int64_t> ids) {
+    std::vector<ListedCard> cards;
+    cards.reserve(ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place) {
+        cards.push_back({ids[place], place});
+    }
+    std::sort(cards.begin(), cards.end(),
+              [](const ListedCard& a, const ListedCard& b) { return a.id < b.id; });
+    return cards;
+}
+
+// The end of the run that starts at begin; the cards ascend by id.
+std::size_t RunEnd(std::span<const ListedCard> cards, std::size_t begin) {
     std::size_t end = begin + 1;
-    while (end < ids.size() && end - begin < kLongestRun &&
-           ids[end] - ids[begin] <= 2 * static_cast<std::int64_t>(end - begin) + kSlack) {
+    while (end < cards.size() && end - begin < kLongestRun &&
+           cards[end].id - cards[begin].id <= 2 * static_cast<std::int64_t>(end - begin) + kSlack) {
         ++end;
     }
     return end;
@@ -32,21 +52,24 @@
 
 std::vector<CardLine> ReadCardLines(TProfileDatabase& db, std::span<const std::int64_t> ids) {
     std::vector<CardLine> lines(ids.size());
+    const std::vector<ListedCard> cards = ByAscendingId(ids);
     db.WithConnection([&](StoreConnection& connection) {
         const DateTextForm dateForm = db.DateForm();
         StoreStatement q(connection, kLinesQuery);
         QHash<std::int64_t, QString> captions;  // shared by the lines of one profile
-        for (std::size_t begin = 0; begin < ids.size();) {
-            const std::size_t end = RunEnd(ids, begin);
-            q.Bind(1, ids[begin]).Bind(2, ids[end - 1]);
+        for (std::size_t begin = 0; begin < cards.size();) {
+            const std::size_t end = RunEnd(cards, begin);
+            q.Bind(1, cards[begin].id).Bind(2, cards[end - 1].id);
             bool more = q.Step();
             for (std::size_t i = begin; i < end; ++i) {
-                CardLine& line = lines[i];
-                line.id = ids[i];
-                while (more && q.Int(0) < ids[i]) {
+                const ListedCard& card = cards[i];
+                CardLine& line = lines[card.place];
+                line.id = card.id;
+                // An id listed twice finds the statement still on its row.
+                while (more && q.Int(0) < card.id) {
                     more = q.Step();
                 }
-                if (!more || q.Int(0) != ids[i]) {
+                if (!more || q.Int(0) != card.id) {
                     line.gone = true;
                     continue;
                 }
